A misspelled keyword in a call to one of the native functions gives a TypeError that repeats the bad name and stops there. The caller has to look up the signature to find the right spelling, which is tedious for something like the limits constructor with its many similar names. When the unknown keyword is a near miss for a parameter that has not been filled yet, the message should end by suggesting that parameter, in the interpreter's familiar "Did you mean" form. When nothing is close, the present text should stay exactly as it is.

When a keyword matches none of the parameter names, the loop in the matching code runs `i` up to `count`, and the branch for `i == count` raises "got an unexpected keyword argument" with the function name and the keyword. At that moment the code holds the complete list of valid names in `names`, but the message uses none of it. The information the caller needs is there and is thrown away.

This matters most for signatures with many parameters. The limits record has over twenty fields, among them `max_sessions`, `max_session_entries`, `max_streams` and `max_stream_buffer_bytes`, and its constructor takes them as parameters. Someone who writes `max_header` instead of `max_headers` learns only that `max_header` is wrong. For a feed method with a single `data` parameter the gain is smaller, but the same branch serves both, so one change covers them.

One option is to print every valid name in the message. That is simple, but with over twenty parameters it gives a long line in which the caller still has to search, and it would alter the text for every unknown keyword. I prefer one suggestion, made only when it is likely to be right. That leaves the message alone for a keyword that resembles nothing, and callers who match on the start of the text see the same start in both cases.

For closeness I use the plain edit distance, where inserting, deleting or replacing one byte costs 1. A prefix or substring test would be shorter, but it misses a wrong letter near the start and it accepts unrelated names that share `max_`. `EditDistance` needs only one row of the usual table, so it is a small function with one `std::vector`. It compares bytes and not characters, so a non-ASCII letter counts as more than one byte. That is acceptable, because the parameter names I know of are ASCII.

The threshold has to grow with the name, because one wrong letter in a three-letter name means far more than one in a long name. I allow one edit per four bytes of the parameter's name, rounded down. `data` and `body` therefore tolerate one edit, and `from_client` and `max_headers`, at eleven bytes, tolerate two. A name shorter than four bytes gets a limit of 0 and is not suggested, since an exact match cannot reach this branch. Swapped neighbouring letters cost two edits, so `from_cleint` still finds `from_client`, while `daat` does not find `data`. I accept that, because a looser limit for short names would soon suggest the wrong thing.

Take a call to a feed method that has only the `data` parameter, with the keyword `dta`. Today the message is "feed() got an unexpected keyword argument 'dta'". With the new lines the distance to `data` is 1 and the limit is 1, so the message becomes "feed() got an unexpected keyword argument 'dta'. Did you mean 'data'?". With the keyword `payload`, the lengths already differ by 3, which is above the limit of 1, so `ClosestName` returns nullptr and the text is the same as today.

A parameter that already has a value should not be suggested. If `data` is given by position and `dta` by keyword, advising `data` would only lead the caller into the next error, the one for an argument given by name and position. `ClosestName` therefore receives `out` as well and passes over any name whose slot is filled. Keywords are handled one after another, so a correct keyword that follows the misspelled one is not in its slot yet and can still be suggested. Collecting all keywords first would avoid that, but it would complicate the matching for a rare case in an error message.

The keyword comes from the caller, so its length is not under our control, and the table costs the product of the two lengths. The difference in length is a lower bound for the edit distance, so I check it against the limit before computing anything. A very long keyword is then rejected for each name without allocating a row, and the work that remains is bounded by the length of our own parameter names. The comparison runs only on the failure path, so a call with correct keywords pays nothing for it. The vector can throw `std::bad_alloc`, which `Guard` turns into a MemoryError for entry points that run inside it.

When two names are equally close, the first in parameter order wins, so the result is deterministic. The exception type stays TypeError and the branch still returns false. The comment at the top of the file describes what the shared matching does, so it should mention the suggestion too.

A test should pin down the complete message for a near miss such as `dta`, and the unchanged message for a keyword like `payload`. It should also cover `data` given by position together with `dta`, where no suggestion may appear, and `max_header` on the limits constructor, which should name `max_headers`. A two-edit case such as `from_cleint` against `from_client`, next to `daat` against `data`, fixes both sides of the threshold. Any existing test that compares the full text for a near-miss keyword would need the longer message, which still has to be checked.

@@ -2,20 +2,41 @@
  * Shared helpers for the native Python bindings: argument matching for the tuple/dict and the
  * fastcall conventions, converters from Python arguments to C++ values, builders of Python objects
  * from C++ values, and heap type creation. ParseArgs and ParseFastArgs both funnel into MatchArgs,
- * which fills caller-supplied borrowed slots in parameter order. Converters return false with an
- * exception set, and most type errors name the offending argument. Builders return a new reference
+ * which fills caller-supplied borrowed slots in parameter order, and whose error for an unknown
+ * keyword suggests the parameter it probably misspells. Converters return false with an exception
+ * set, and most type errors name the offending argument. Builders return a new reference
  * or nullptr. InitInternalError creates the InternalError class once per process; before that,
  * SetInternalError falls back to SystemError.
  */
 #include "kit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbet::py {
 namespace {
 
 // Holds the one InternalError class, created lazily by InitInternalError and never released.
 PyObject* g_internal_error = nullptr;
+
+// The edit distance between `a` and `b`: the fewest single-byte insertions, deletions and
+// replacements that turn one into the other. Only one row of the table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -52,6 +73,32 @@
 }
 
 namespace {
+
+// The parameter name closest to the unknown keyword `key`, or nullptr when none is close enough to
+// be a likely misspelling: at most one edit per four bytes of the parameter's name. A parameter
+// whose slot in `out` is already filled is passed over, because suggesting it would only lead to
+// the given-twice error. Of equally close names the first wins.
+const char* ClosestName(std::string_view key, std::initializer_list<const char*> names,
+                        std::initializer_list<PyObject**> out) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  auto slot = out.begin();
+  for (const char* name : names) {
+    const bool given = **slot++ != nullptr;
+    const std::string_view candidate(name);
+    const std::size_t limit = candidate.size() / 4;
+    // The distance is never below the difference in length, so a very long keyword is rejected
+    // here without any further work.
+    const std::size_t length_gap = std::max(key.size(), candidate.size()) -
+                                   std::min(key.size(), candidate.size());
+    if (given || length_gap > limit) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 // The matching both call conventions share: `npos` positional arguments,
 // `positional(i)` the i-th (borrowed), and `for_each_keyword(f)` calling
@@ -87,7 +134,14 @@
     auto name = names.begin();
     while (i < count && kv != *name) ++i, ++kslot, ++name;
     if (i == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
+      const char* closest = ClosestName(kv, names, out);
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", fname, k,
+                     closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
+      }
       return false;
     }
     // A slot already filled means the name repeats a parameter that was also given by position.
